`--bounds` takes only plain signed numbers, so a user who copies coordinates from a map or thinks in tile names must turn `20W` into `-20` by hand. A slip in the sign or the order can still give a valid window in the wrong place. Let a side's degrees end in a compass letter, in either case, so that `--bounds=170E,20S,170W,10S` works. Plain numbers must work as before, also mixed with lettered ones. When a letter belongs to the other axis, or comes with a sign as well, refuse the value and name the side at fault.

`parse_bounds` cuts the text at commas and hands each piece to `strict_number`. If one piece is rejected, it clears `values` and leaves the loop, and the `values.size() != 4` check then reports "give four numbers in degrees, WEST,SOUTH,EAST,NORTH". A piece such as `20W` ends that way, because `strict_number` presumably wants the whole piece to be a number. The refusal is safe, but the meaning of `20W` is perfectly clear, and the message does not say that the letter is the trouble.

Plain numbers also hide a mistake that letters would expose. `GeoWindow` is west, south, east, north, while many people write latitude first. Someone who wants 5 to 17 east and 43 to 48 north may type `43,5,48,17`. Every value is in range and 5 is below 17, so `check_window` should have nothing to object to, and the run cuts out a region in the wrong part of the world. With `43N,5E,48N,17E` the letters contradict the positions, and the parser can say so.

To interpret a letter, the parser has to know which side it is reading. The present loop treats all pieces alike and only looks at the count afterwards. I therefore separate the two jobs: first collect the pieces as `string_view` fields, then check that there are four, then read each field against its own side. Checking the count first also keeps the general message for a list that is too short or too long, whatever letters it contains.

The knowledge about sides goes into a small table, `bounds_sides`, next to the option names. Each row holds the side's name as the messages spell it, its axis, and the letters for degrees above and below zero. I prefer this to testing whether the index is even or odd inside the parser, because the error texts need the same facts and the table lets them be built from one place. The array's size also replaces the bare 4 in the count check.

A new helper, `side_degrees`, reads one field. If the last character is not one of the four compass letters, the field goes to `strict_number` unchanged, so numbers without a letter are read by the same function as today. Otherwise the part before the letter must itself pass `strict_number`. I do not want to teach `strict_number` about letters, because it has no notion of a side and could not tell a good letter from a bad one.

Take `170E,20S,170W,10S`. Today the first field, `170E`, is rejected, `values` is emptied, and the user gets the general message. Afterwards the four fields become 170, -20, -170 and -10. West above east is how `GeoWindow` describes a region across the antimeridian, so `check_window` receives exactly what `170,-20,-170,-10` would give it. The range and ordering checks stay where they are and see ordinary signed degrees, so they need no changes.

Now take `43N,5E,48N,17E`. Today it also gets the general message, which might lead the user to strip the letters and run straight into the wrong window. Afterwards the first field is a good number with a letter from the wrong axis, and the reason reads "WEST is a longitude, so its letter is E or W". That points at the order, which is the real mistake. I stop at the first bad field, since one clear reason is enough to correct the line.

A sign together with a letter, as in `-20W`, is ambiguous: it could be a doubled minus or a redundant one. Choosing either reading would silently place the window for somebody on the wrong side of zero. I refuse it with "WEST has both a sign and a letter: give one of them". The same rule covers `+20E`, which is harmless in itself, but one rule is easier to remember than a special case for plus.

Some fields end in a compass letter by accident. `nan` ends in N, so the helper strips it and tries `na`, which is no number, and the general message stands. That is why the number is checked before the letter: a specific complaint about the letter only appears when the rest of the field makes sense. E is also the exponent mark, so `5e` now means 5 degrees east, while `1e1` ends in a digit and still goes whole to `strict_number`. An empty field is turned away before its last character is looked at, which matters because the fuzzer feeds this parser arbitrary arguments.

Zero needs a little care. Negating the value of `0W` would give negative zero, which compares equal to zero but could print as `-0` if it ever reached a text. Subtracting from 0.0 gives a plain zero and costs nothing. For the letters themselves I use `equal_ignoring_case` from the string helpers, so `20w` and `20W` mean the same and there is no new case conversion.

The general message keeps its wording. I set it once at the start of `parse_bounds`, and `side_degrees` overwrites it only when the letter is at fault. The message is then already in place for a wrong count and for an unreadable field, without being repeated at each return. When parsing succeeds, the text is left in `*why`, which fits the function's promise to explain only failures, although I should confirm that the code handling `--bounds` ignores it once it has a window.

Tests should pin the window for `170E,20S,170W,10S`, the same in lower case, and a mixed form such as `20W,-10,5,10N`. They should check that `0W` gives a zero without a sign bit, and match the exact reasons for `43N,5E,48N,17E` and `-20W,0,5,10`. Finally, `5E,43N,17E`, `nan,0,5,10` and a list with an empty field should still produce the general message, and an all-numeric window should come out with the same four values as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,21 @@
 constexpr std::string_view option_names[] = {"bounds", "output",    "format", "compress",
                                              "level",  "overviews", "quiet",  "no-cache",
                                              "help",   "version"};
+
+// A side of --bounds: its name, what it measures, and the letters its degrees may end in,
+// for those above zero and those below ("20W" is -20).
+struct BoundsSide {
+  std::string_view name;
+  std::string_view axis;
+  std::string_view above;
+  std::string_view below;
+};
+
+// The sides in the order --bounds gives them.
+constexpr BoundsSide bounds_sides[] = {{"WEST", "longitude", "E", "W"},
+                                       {"SOUTH", "latitude", "N", "S"},
+                                       {"EAST", "longitude", "E", "W"},
+                                       {"NORTH", "latitude", "N", "S"}};
 
 // The named option a one-dash word was surely meant as ("-bounds=5,43,17,48" for --bounds):
 // its letters, two or more, begin an option's name. Any other word after one dash is the
@@ -72,22 +88,56 @@
   return value;
 }
 
-// Reads WEST,SOUTH,EAST,NORTH; on failure says what is wrong.
+// Whether `letter` is N, S, E or W, in either case.
+bool is_compass_letter(std::string_view letter) {
+  for (const BoundsSide& side : bounds_sides) {
+    if (equal_ignoring_case(letter, side.above) || equal_ignoring_case(letter, side.below)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One side's degrees: a number ("-20"), or a number without a sign and a compass letter
+// ("20W"). On failure *why is set only where the letter is what is wrong.
+std::optional<double> side_degrees(std::string_view field, const BoundsSide& side,
+                                   std::string* why) {
+  if (field.empty()) return std::nullopt;
+  const std::string_view letter = field.substr(field.size() - 1);
+  if (!is_compass_letter(letter)) return strict_number(field);
+  const std::string_view number = field.substr(0, field.size() - 1);
+  const std::optional<double> value = strict_number(number);
+  if (!value) return std::nullopt;
+  const bool below = equal_ignoring_case(letter, side.below);
+  if (!below && !equal_ignoring_case(letter, side.above)) {
+    *why = std::string(side.name) + " is a " + std::string(side.axis) + ", so its letter is " +
+           std::string(side.above) + " or " + std::string(side.below);
+    return std::nullopt;
+  }
+  if (number.starts_with('+') || number.starts_with('-')) {
+    *why = std::string(side.name) + " has both a sign and a letter: give one of them";
+    return std::nullopt;
+  }
+  // Taken from zero, so that "0W" is 0 and not -0.
+  return below ? 0.0 - *value : *value;
+}
+
+// Reads WEST,SOUTH,EAST,NORTH, each a signed number or one with a compass letter
+// ("170E,20S,170W,10S"); on failure says what is wrong.
 std::optional<GeoWindow> parse_bounds(std::string_view text, std::string* why) {
-  std::vector<double> values;
+  *why = "give four numbers in degrees, WEST,SOUTH,EAST,NORTH";
+  std::vector<std::string_view> fields;
   for (size_t at = 0; at <= text.size();) {
     size_t comma = std::min(text.find(',', at), text.size());
-    auto value = strict_number(text.substr(at, comma - at));
-    if (!value) {
-      values.clear();
-      break;
-    }
-    values.push_back(*value);
+    fields.push_back(text.substr(at, comma - at));
     at = comma + 1;
   }
-  if (values.size() != 4) {
-    *why = "give four numbers in degrees, WEST,SOUTH,EAST,NORTH";
-    return std::nullopt;
+  if (fields.size() != std::size(bounds_sides)) return std::nullopt;
+  double values[std::size(bounds_sides)] = {};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::optional<double> value = side_degrees(fields[i], bounds_sides[i], why);
+    if (!value) return std::nullopt;
+    values[i] = *value;
   }
   GeoWindow window{values[0], values[1], values[2], values[3]};
   switch (check_window(&window)) {
